The cross-reference reports sometimes print a blank continuation line. This happens when a name's last use fills its line and the report then meets a name it does not show, or further references from a subroutine already listed. Very narrow line lengths give many such lines. A continuation should start only when another use follows. Reports get shorter, so page breaks may move.

The blank lines come from running the wrap step without asking whether anything will be printed after it. `wrap_if_full` tests only `n_ < per_line_`, so a full line makes it call `start_line(true)` even when the current name is not shown. `repeated` makes this worse. It exists only to run the wrap step for the second and later references of a name in one subroutine, although those references add nothing to the report.

Suppose `per_line_` is 2 and a shown name has the pairs (3, 1) and (5, 4). Subroutines 3 and 5 fill the line, so `n_` is 2. Then `repeated(4)` finds the line full and starts a continuation. If 5 is the name's last subroutine, that continuation stays empty. With the new code the name ends on its full line. If a pair (7, 1) follows, both versions put 7 on a continuation. Today `repeated` has already started that line, whereas afterwards the wrap step for 7 starts it. A line length so small that `per_line_` is 0 shows the fault more plainly: the same pair (5, 4) runs the loop in `repeated` three times and prints three empty continuations. Afterwards it prints none.

Dropping `repeated` alone is not enough. The line would then stay full, and if the next name in order is a keyword in a variables report, its wrap step would print the same blank line one step later. So the wrap step also has to ignore names that are not shown. I put the `shown_` test inside `wrap_if_full` rather than at each call, because `record` probably runs the wrap step too, and the local and program-wide reports then follow one rule. A new shown name should still begin cleanly after a skipped one, since `new_name` starts a line of its own and `start_line` presumably resets `n_`.

Once a skipped name can no longer wrap, the loops have no reason to stay with it. `name_uses` and `name_subroutines` can both return after the record, whatever `n_` is. The comments that describe the wrap step running for skipped names become false and need rewording. The general path in `print_xref` also calls `repeated`, so it must drop that call too, or the report would depend on which path wrote it. The comment on `ReportLine` allows an empty continuation for a name that is not shown. The writers can go on accepting one; the reports simply have no reason to send it.

The visible effect is fewer lines, and so probably later page breaks in long reports. Tests should pin down a name whose last subroutine fills the line and holds several references, followed once by a shown name and once by a skipped one. They should also cover a local report where a full line precedes a skipped name, and a name with one use more than fits, which must still get its continuation. Running each case on both the direct and the general path would confirm that they agree.

@@ -73,8 +73,10 @@
     if (follows_names_) ctx_.observer().name_reported(name);
   }
 
+  // Runs in front of a use. A name that is not shown prints no uses, so it starts no
+  // continuation either.
   void wrap_if_full() {
-    if (n_ < per_line_) return;
+    if (!shown_ || n_ < per_line_) return;
     start_line(true);
   }
 
@@ -104,8 +106,7 @@
   }
 
   // A name's uses in a subroutine, in the order of their lines: the same as a record and a
-  // line use for each. While a name is not shown only the wrap step runs, and once the line
-  // has room it does nothing more.
+  // line use for each. A name that is not shown has its record and nothing more.
   void name_uses(uint32_t id, std::string_view name, std::span<const int32_t> lines) {
     if (text_ && per_line_ >= 1 && !lines.empty()) {
       record(id, name);
@@ -126,30 +127,21 @@
         record(id, name);
       else
         wrap_if_full();
-      if (!shown_) {
-        if (n_ < per_line_) return;
-        continue;
-      }
+      if (!shown_) return;
       line_use(lines[k]);
     }
   }
 
-  // A name's (subroutine, count) pairs: the same as a record, a subroutine use and the
-  // repeated references for each. Once a name that is not shown has had its record, nothing
-  // more happens for it while the line has room.
+  // A name's (subroutine, count) pairs: the same as a record and a subroutine use for each.
+  // A subroutine is listed once however often it refers to the name, so the counts change
+  // nothing here. A name that is not shown has its record and nothing more.
   void name_subroutines(uint32_t id, std::string_view name,
                         std::span<const std::pair<int32_t, uint32_t>> uses) {
-    for (const auto& [subroutine, count] : uses) {
+    for (const auto& use : uses) {
       record(id, name);
-      if (!shown_ && n_ < per_line_) return;
-      subroutine_use(subroutine);
-      repeated(count);
-    }
-  }
-
-  // The further references of a name in the same subroutine: only the wrap step runs.
-  void repeated(int64_t count) {
-    for (int64_t k = 1; k < count && n_ >= per_line_; ++k) wrap_if_full();
+      if (!shown_) return;
+      subroutine_use(use.first);
+    }
   }
 
   void finish() { flush(); }
@@ -233,7 +225,6 @@
     for (bool ok = store.global_first(ref); ok; ok = store.global_next(ref)) {
       report.record(ref.id, ref.name);
       report.subroutine_use(ref.subroutine);
-      report.repeated(ref.count);
     }
   }
   report.finish();
